The digits and exponent of a fractional or very large number are read from fixed positions in text that the C library formats. That text follows the C locale. In a locale whose decimal point takes more than one byte, the positions shift and the display text comes out with a stray byte and a lost exponent. Number text should depend on the value alone, whatever locale the process has set, and the code should say plainly where the digits and the exponent come from. The texts produced today under a one-byte decimal point must stay exactly as they are.

For a number that is not printed as a plain whole count, `numberText` calls `snprintf` with "%.15e" and then cuts the result by position. The first digit is `buffer[0]`, the next fifteen start at `buffer + 2`, and `atoi` reads the exponent from `buffer + 18`. Those offsets are right only if the decimal point is exactly one byte. `snprintf` takes the point from the `LC_NUMERIC` category of the C locale, so the layout is partly decided outside this function. A comma does no harm, because the character at index 1 is skipped unread, but some locales use a point that takes two bytes in UTF-8.

The value 0.0625 shows the difference. With a one-byte point the buffer holds "6.250000000000000e-02", the digits strip down to "625", `atoi` reads "-02", and the exponent branch gives " 6.25E-002". With a two-byte point everything after it moves by one. The digits become "6", then the second byte of the point, then "25", and `buffer + 18` now starts at the letter "e", so `atoi` returns 0. An exponent of 0 does not satisfy `exponent < -1`, so the exponent form is skipped and the text is wrong in both its characters and its size. The program probably never sets such a locale, but a function that turns a number into text should not rely on that.

I could ask `localeconv` for the length of the point, or switch the locale around the call. The first keeps the dependency and adds arithmetic to offsets that are already obscure, and the second changes process-wide state for the sake of one string. `std::to_chars` with `std::chars_format::scientific` and precision 15 is the better fit. It is specified to give what `printf` gives in the "C" locale, so the rounding to 16 significant digits stays the same and the point is always one byte.

I also want to separate finding the digits from laying them out. A small `Decimal` struct carries the digits without trailing zeros and the power of ten, and `toDecimal` fills it. It finds the exponent by searching for the "e" instead of counting to it, which removes the offset 18. `std::from_chars` does not accept a leading plus sign, so I read the exponent's digits from after its sign and apply the sign separately. The layout code can keep using `digits`, `exponent` and `significant` under the same names.

The exponent's own text is the other `snprintf`, with "E%c%03d". It does not suffer from the locale, but leaving it would keep formatted output in the function for one short suffix. A helper, `exponentText`, writes "E", the sign, and the digits padded with zeros to three. The decimal exponent of a double lies between -324 and 308, so the padding length cannot go negative. `<cstdio>` then has no use left, `<charconv>` comes in, and `<cstdlib>` stays for `std::abs`.

Zero returns before any of this, so the first digit is never "0" and stripping trailing zeros always leaves at least one digit. The longest output, such as one ending in "e-324", is 22 characters, so the 32-byte buffer is enough and `std::to_chars` cannot run out of room. What still has to be checked is that each standard library the program is built with has the floating-point overloads of `std::to_chars`, since some older ones have only the integer ones.

The existing expectations already pin the ordinary results. For instance, `1e16f` must still give " 1.000000027256422E+016", and it does: the digits are "1000000027256422" and the exponent is 16 by either route. A useful further test would set `LC_NUMERIC` to a locale with a multi-byte point, where one is installed, and expect " 6.25E-002" for 0.0625. Exponents of three digits, such as those of 1e300 and 5e-324, are worth a case each because the padding is now written by hand.

@@ -1,13 +1,44 @@
 #include "screen/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/failure.h"
 
 namespace tav49 {
+
+namespace {
+
+// A number above zero as d.ddd... times a power of ten.
+struct Decimal {
+  std::string digits;  // 1 to 16 significant digits, without the point or trailing zeros
+  int exponent;        // the power of ten of the first digit
+};
+
+// The exact binary value rounded to 16 significant digits. std::to_chars writes
+// "d.ddd...e+XX" with the same one-byte point whatever the C locale is.
+Decimal toDecimal(double magnitude) {
+  char buffer[32];  // the longest text, with a three-digit exponent, takes 22
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15);
+  const std::string text(buffer, written.ptr);
+  const std::size_t mark = text.find('e');
+  Decimal decimal{text[0] + text.substr(2, mark - 2), 0};
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), decimal.exponent);
+  if (text[mark + 1] == '-') decimal.exponent = -decimal.exponent;
+  return decimal;
+}
+
+// "E", the sign and three digits: "E-002". No double has a longer exponent.
+std::string exponentText(int exponent) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  return (exponent < 0 ? "E-" : "E+") + std::string(3 - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 std::string numberText(double value) {
   if (!std::isfinite(value)) throw Failure(kNumericOverflow, "number has no display text");
@@ -19,13 +50,7 @@
     return text + std::to_string(static_cast<std::uint64_t>(magnitude));
   }
 
-  // "%.15e" gives the exact binary value rounded to 16 significant digits: d.ddd...e+XX.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, 15);
-  int exponent = std::atoi(buffer + 18);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = toDecimal(magnitude);
   const int significant = static_cast<int>(digits.size());
 
   if (exponent >= 16 || exponent < -1) {
@@ -34,9 +59,7 @@
       text += '.';
       text += digits.substr(1);
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
+    return text + exponentText(exponent);
   }
   if (exponent + 1 >= significant) {  // a whole number: digits, then the zeros they stand for
     return text + digits + std::string(exponent + 1 - significant, '0');
